The slot file tests check how long a saved file is, but they do not check SlotLayoutBytes, which says how many of a file's bytes belong to the slot layout. A wrong answer there could make old tail bytes count as part of a save, or cut off a record with a longer name. Please cover it for freshly saved files, for a save written over a longer file, and for planted name lengths. The planted cases should include files that end early and the largest name length the layout can describe. The program's behaviour stays as it is.

The header declares SlotLayoutBytes with a precise contract: it returns 842 + N, where N is the name length the bytes give, or the full byte count when there are fewer bytes than that. The present checks only come near this rule. The loop over names compares the size of a saved file with an expected number, and the longer-file test checks that the bytes from 848 to 899 still hold 0xEE. Both rest on the same arithmetic, yet neither asks SlotLayoutBytes for its answer.

That matters because the size on disk and the size of the layout are not always the same. In the longer-file test the file keeps 900 bytes while the record takes 848, since the name アイウ adds 6 bytes to 842. If SlotLayoutBytes returned 900 for that file, every assertion in those lines could still hold. Code that relies on the function to separate a record from its tail would probably then treat stale bytes as part of the save.

I start with the two existing tests, because they already produce real files by way of SaveSlot. In the loop over names I read the file once, keep the size check with its message, and also expect SlotLayoutBytes to return the same number. For ア both values are 844, and for the empty name both are 842. The file is removed before each save, so nothing can follow the record and the two numbers have to agree. In the longer-file test I expect 848 while the vector holds 900 bytes, which is the case where they differ.

Saved files alone do not reach the interesting limits, because the names in these tests are short. I therefore want a separate test that calls SlotLayoutBytes on planted bytes, with a small table of name length, byte count and expected result. Going through LoadSlot would not do the job: it returns the record's contents through the game and says nothing about how many bytes were counted. A direct call also needs no TestGame and no scratch folder.

The table has to sit on both sides of the limit. With a name length of 10, a count of 852 gives 852, 851 gives 851 because the file ends one byte early, and 900 gives 852 because the other 48 bytes are a tail. The same three-way check with a name length of 0 uses 842, 841 and 843. Together these would catch an off-by-one in either the addition or the comparison.

The name length is a 16-bit little-endian value, so small lengths never show whether its high byte is read. A length of 300 with 2000 bytes must give 1142; if only the low byte counted, the length would look like 44 and the result would be 886. The value 0xFFFF matters for a different reason: read as a signed number it is -1, which would give 841. The header defines kMaxSlotFileBytes as 842 + 0xFFFF, so I give the function one byte more than that and expect exactly kMaxSlotFileBytes.

Files that end before the name length is complete need cases as well. Byte counts of 707, 100 and 0 all have to come back unchanged, because any layout is at least 842 bytes long. I use one filled buffer and pass a smaller count for these, so even the zero case hands over a valid pointer. The filler is 0xEE, the value the longer-file test already uses for its tail. A failure message that gives the name length and the byte count is enough to tell the rows apart.

Nothing in the program has to change, and the existing assertions keep their expected values. The opening comment describes what the tests exercise and names the functions that move the record, so it should mention SlotLayoutBytes too. I leave ParseSlotBytes and SlotFileBytes out, because what they do with a record's contents is a separate question from how long the layout is.

@@ -5,8 +5,9 @@
  * and the name bytes from 708. After the name come a 51-value block and 16 techniques, both
  * shifting with the name, so a file is 842 bytes plus the name length. CopySaveRecord moves the
  * game's fields into or out of the record, SaveSlot and LoadSlot move the record to and from the
- * file, and slot 10 means opti.dat. The damaged-file tests plant raw bytes and check that every
- * loaded index is in the range the game uses.
+ * file, and slot 10 means opti.dat. SlotLayoutBytes tells how many bytes of a slot file belong to
+ * this layout; anything after them is the tail of an older, longer file. The damaged-file tests
+ * plant raw bytes and check that every loaded index is in the range the game uses.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,10 @@
     g.HeroName = name;
     CopySaveRecord(g, SaveCopy::IntoRecord);
     SaveSlot(g, 0);
-    EXPECT_EQ(ReadBytes(g.DataPath("data01.zv1")).size(), size) << name;
+    const auto b = ReadBytes(g.DataPath("data01.zv1"));
+    EXPECT_EQ(b.size(), size) << name;
+    // Nothing follows the record in a new file, so the layout takes all of it.
+    EXPECT_EQ(SlotLayoutBytes(b.data(), b.size()), size) << name;
     // Set to another value so that the check proves the name came from the file.
     g.HeroName = "x";
     LoadSlot(g, 0);
@@ -204,6 +208,8 @@
   // Bytes past the record keep the old file's contents: over a longer file the record is written
   // in place, not as a new file.
   for (size_t i = 848; i < 900; ++i) ASSERT_EQ(b[i], 0xEE) << i;
+  // The kept tail does not count as part of the layout.
+  EXPECT_EQ(SlotLayoutBytes(b.data(), b.size()), 848u);
   // Loading reads only the record.
   g.HeroName = "x";
   LoadSlot(g, 2);
@@ -213,6 +219,34 @@
   WriteBytes(path, std::vector<uint8_t>(100, 0xEE));
   SaveSlot(g, 2);
   EXPECT_EQ(ReadBytes(path).size(), 848u);
+}
+
+// The layout's length from the bytes alone: 842 plus the name length at byte 706, or all the bytes
+// when there are fewer.
+TEST(SaveSlotFile, LayoutLengthComesFromTheNameLength) {
+  struct Case {
+    size_t nameLength;  // planted at byte 706
+    size_t size;        // how many bytes the file has
+    size_t want;
+  };
+  const Case cases[] = {
+      // Exactly the layout, one byte short of it, and longer than it.
+      {0, 842, 842}, {0, 841, 841}, {0, 843, 842},
+      {10, 852, 852}, {10, 851, 851}, {10, 900, 852},
+      // 300 needs the high byte of the length as well.
+      {300, 2000, 1142}, {300, 1000, 1000},
+      // The length is unsigned: 0xFFFF is 65535, not -1.
+      {0xFFFF, kMaxSlotFileBytes + 1, kMaxSlotFileBytes}, {0xFFFF, 900, 900},
+      // The file ends inside the name length or before it.
+      {10, 707, 707}, {10, 100, 100}, {10, 0, 0},
+  };
+  std::vector<uint8_t> b(kMaxSlotFileBytes + 1, 0xEE);
+  for (const Case& c : cases) {
+    b[706] = static_cast<uint8_t>(c.nameLength & 255);
+    b[707] = static_cast<uint8_t>(c.nameLength >> 8);
+    EXPECT_EQ(SlotLayoutBytes(b.data(), c.size), c.want)
+        << "name length " << c.nameLength << " in " << c.size << " bytes";
+  }
 }
 
 TEST(SaveSlotFile, MissingSlotLeavesTheRecordAlone) {
